The listing tests always use the root of the test tree as the target folder. Also cover targets inside the tree, with and without subfolders, and one that holds just an empty folder, so that the folder column is checked to be relative to the chosen target.

Each ListingCase holds a description, the subfolder switch, the extensions and the expected rows, and the test body passes dir.path() to ListFolder for all of them. The target is therefore the temporary folder itself in each case. Column 0 is meant to be the place of a file below the target folder, but with a single target the table cannot tell that apart from a place that is right only for the top of the tree.

I want the target to be part of the case, because the rest of the test body applies unchanged: the columns, the two log lines, the stages and the converted list follow from the expected rows whatever folder is listed. A separate test would have to repeat those checks. The new member goes last in ListingCase with an empty default, so the cases already in the table, such as "no match", stay as they are written.

The empty default needs some care. dir.path("") returns the root followed by a slash, which is not the text that these cases type into the target box today. So the test calls dir.path() when the target is empty and dir.path(target) otherwise, and the present cases keep exactly their present input.

With "jpg" and the root as target, x.jpg in Sub/Deep belongs under "\Sub\Deep". With "Sub" as the target, the same file must appear under "\Deep", and s.jpg must have an empty folder column. With the subfolder switch set, the "Sub" target must give s.jpg alone. "Sub/Deep" pins down a target two levels down, where x.jpg has an empty folder column. The target "A" contains just an empty folder, so it must give no rows, and the test then expects the list stage alone, as it does for "no match". I leave out targets whose double-byte names end in the backslash byte, because how the program treats such a path as a target still has to be checked.

@@ -49,6 +49,9 @@
     bool noSubdirs;
     const char* extensions;
     Rows rows; // columns 0 and 1, UTF-8
+    // The target folder inside the tree; empty for the tree's root. Column 0 is
+    // relative to it.
+    const char* target = "";
 };
 
 void PrintTo(const ListingCase& c, std::ostream* out)
@@ -66,7 +69,9 @@
         Button("IDC_NO_SUBDIRS")->click();
     const int linesBefore = Log()->count();
 
-    const std::vector<Stage> stages = ListFolder(dir.path(), GetParam().extensions);
+    const std::string target = GetParam().target;
+    const std::vector<Stage> stages =
+        ListFolder(target.empty() ? dir.path() : dir.path(target), GetParam().extensions);
 
     std::vector<CString> paths;
     std::vector<CString> names;
@@ -114,7 +119,19 @@
                                 true,
                                 "txt jpg",
                                 {{"", " space.jpg"}, {"", "other.txt"}, {"", "top.jpg"}}},
-                    ListingCase{"no match", false, "png", {}}));
+                    ListingCase{"no match", false, "png", {}},
+                    ListingCase{"target inside the tree",
+                                false,
+                                "jpg",
+                                {{"", "s.jpg"}, {"\\Deep", "x.jpg"}},
+                                "Sub"},
+                    ListingCase{"target inside the tree, no subfolders",
+                                true,
+                                "jpg",
+                                {{"", "s.jpg"}},
+                                "Sub"},
+                    ListingCase{"target two levels down", false, "jpg", {{"", "x.jpg"}}, "Sub/Deep"},
+                    ListingCase{"target with just an empty folder", false, "jpg", {}, "A"}));
 
 TEST_F(MainDlgTest, RefillReplacesTheRowsAndAMissingFolderEmptiesTheList)
 {
